When a zip64 check fails, the archive that failed is deleted straight away, so nobody can look at it with other tools. Every run also goes through both the stored and the deflated archive, even when only one is of interest, and each means more than 4 GiB of content.

Please let the user run one archive's checks with `--only stored` or `--only deflated`, and leave the archives in the folder with `--keep`. Both work with or without a folder. A command line that is not understood should print the usage and exit with status 2. Runs with no argument or just a folder should behave as they do now.

Today `main` understands one thing on the command line: if `argc > 1`, `argv[1]` is the folder, otherwise the folder comes from `TMPDIR` or falls back to `/tmp`. It then walks a fixed list of two tuples, `stored.zip` and `deflated.zip`, calls `Check` on each, and calls `std::filesystem::remove(path)` whatever `Check` returned.

That unconditional removal is the main weakness. When `Check` returns false, the most useful thing to have is the archive itself, to look at its headers or to try a different tool on it. By the time the program prints "some checks FAILED", the file is gone, and the only way to get it back is to alter the program or to interrupt it at the right moment.

The second cost is repetition. Each archive has an entry of `kEntrySize` bytes, which is 4 GiB plus 100 KiB, or 4295069696 bytes. Someone working on the deflate path has no interest in the stored archive, and still has to wait for it because it comes first in the list. The header comment says the program takes a few minutes, so halving the work matters when the same check is run again and again.

I considered keeping the archive automatically whenever its check fails, with no option at all. That would change what an ordinary run leaves behind: a run in `/tmp` whose stored archive is written but fails its checks would start to leave a file of over 4 GiB there without being asked. An explicit `--keep` leaves the default alone. It also keeps archives that passed, which is handy when someone wants to try yet another zip tool on a good one.

For the selection, I want the accepted names and the archives to come from one place. The tuples live inside the `for` statement in `main`, where the argument parser cannot reach them. I move them into a small table, `kArchives`, whose rows hold the name without its extension, the `zeros` flag and the `level`. The values stay `false, 0` for stored and `true, 1` for deflated, and the order stays the same. The parser checks the name after `--only` against that table, and the loop appends `.zip` to build the path, so both file names are what they are now.

Take `zip64_entry_check --only stored /data`. At present `argv[1]` is `--only`, so the folder is a relative directory called `--only`, the first path is `--only/stored.zip`, and `/data` is ignored. Unless such a directory happens to exist, writing there probably fails. With the new parsing, `options.only` is `stored` and the folder is `/data`. The loop checks `/data/stored.zip`, skips the deflated row, and removes the file afterwards because `--keep` is absent.

Take `zip64_entry_check --keep` with `TMPDIR` unset. Now it looks for a directory named `--keep`. Afterwards the folder stays `/tmp`, both archives are checked, and `/tmp/stored.zip` and `/tmp/deflated.zip` are still there at the end, each announced with a line ending in "kept". That line matters because the user may not remember what `TMPDIR` is set to. I print it only if the file exists, since a folder that cannot be written to leaves nothing to keep. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so an unreadable folder does not end the program with an exception just for this message.

The default folder is set before the arguments are parsed, and a folder on the command line then overwrites it. A local `folderGiven` records that a folder has been seen. I prefer this to testing for an empty path, because an empty argument is accepted as a folder today and resolves the archives against the current directory. With the flag, that still works, and a second folder after an empty one is still recognised as a second folder.

Strictness does change two things a caller could notice. An argument starting with a dash is no longer taken as a folder, so a directory with such a name has to be written as `./-name`. A second folder, which is silently ignored at present, is now refused. I think both are right for a program that writes files this large: a misspelt `--kep` should stop at once and not run for minutes and then delete the archive the user wanted. `--only` without a name, or with a name that is not in the table, is refused in the same way.

For these refusals the program prints the usage to `stderr` and returns 2. Status 1 already means that a check failed, and a script should be able to tell that apart from a mistyped command. The header comment currently mentions just status 0, so I spell out all three values there, and I describe the two options next to the usage line.

The closing summary needs care too. "all checks passed" after `--only deflated` would claim more than was done, so in that case I append the archive's name, giving "all checks passed (deflated.zip only)". Without `--only` the suffix is empty and the text is exactly what it is now.

A kept archive also raises the question of the next run in the same folder. `OpenWrite` is documented to create the archive file anew, so an old `stored.zip` should be replaced and not appended to. A later run without `--keep` then removes it as usual. That means someone who wants to compare two kept archives has to use two folders, which the folder argument already allows.

Since CTest never runs this program, the behaviour is best confirmed by hand. The cheap cases are the refusals: `--only`, `--only bzip2`, `--kep` and two folders should each return 2 before any archive is written. After that, `--only deflated --keep` in an empty folder should leave `deflated.zip` and no `stored.zip`, and the same command without `--keep` should leave the folder empty. A plain run should still check both archives and clean up after itself.

@@ -2,12 +2,17 @@
 // checks that this library and Info-ZIP's unzip read them back whole.
 // Needs about 4.2 GB of free disk and a few minutes; never run by CTest.
 //
-//   zip64_entry_check [folder]      (default: $TMPDIR or /tmp)
+//   zip64_entry_check [--only stored|deflated] [--keep] [folder]
+//
+// The folder is $TMPDIR or /tmp unless given. --only writes and checks one
+// of the two archives instead of both; --keep leaves the archives in the
+// folder, from which they are otherwise removed after their checks.
 //
 // Two archives: "stored.zip" holds a stored entry of 4 GiB + 100 KiB of
 // varied bytes followed by a small entry (whose header lies beyond 4 GiB);
 // "deflated.zip" holds 4 GiB + 100 KiB of zeros deflated. Exit status 0
-// when every check passed.
+// when every check that was run passed, 1 when one failed, 2 for a command
+// line that is not understood.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "documents/TextConversion.h"
@@ -26,6 +32,20 @@
 
 constexpr uint64_t kEntrySize = (uint64_t{4} << 30) + 100 * 1024;
 constexpr int kChunk = 1 << 20;
+
+// The archives to check; each is written to "<name>.zip".
+struct ArchiveCase {
+  const char* name;
+  bool zeros;
+  int level;
+};
+constexpr ArchiveCase kArchives[] = {{"stored", false, 0}, {"deflated", true, 1}};
+
+struct Options {
+  std::filesystem::path folder;
+  std::string only;  // the name of the one archive to check; empty: all
+  bool keep = false;
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -109,17 +129,57 @@
   return ours && unzip;
 }
 
+bool IsArchiveName(const std::string& name) {
+  for (const ArchiveCase& archive : kArchives) {
+    if (name == archive.name) return true;
+  }
+  return false;
+}
+
+// Fills `options` from the command line, leaving what it does not mention;
+// false when the command line does not follow the usage.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--keep") {
+      options.keep = true;
+    } else if (argument == "--only") {
+      if (++i == argc || !IsArchiveName(argv[i])) return false;
+      options.only = argv[i];
+    } else if (argument[0] == '-' || folderGiven) {
+      return false;
+    } else {
+      options.folder = argument;
+      folderGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* tmp = std::getenv("TMPDIR");
-  const std::filesystem::path folder = argc > 1 ? argv[1] : (tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+  Options options;
+  options.folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: zip64_entry_check [--only stored|deflated] [--keep] [folder]\n");
+    return 2;
+  }
   bool ok = true;
-  for (const auto& [name, zeros, level] : {std::tuple{"stored.zip", false, 0}, std::tuple{"deflated.zip", true, 1}}) {
-    const std::string path = (folder / name).string();
-    ok = Check(path, zeros, level) && ok;
-    std::filesystem::remove(path);
+  for (const ArchiveCase& archive : kArchives) {
+    if (!options.only.empty() && options.only != archive.name) continue;
+    const std::string path = (options.folder / (std::string(archive.name) + ".zip")).string();
+    ok = Check(path, archive.zeros, archive.level) && ok;
+    std::error_code error;
+    if (!options.keep) {
+      std::filesystem::remove(path);
+    } else if (std::filesystem::exists(path, error)) {
+      std::printf("%s: kept\n", path.c_str());
+    }
   }
-  std::printf("%s\n", ok ? "all checks passed" : "some checks FAILED");
+  const std::string scope = options.only.empty() ? "" : " (" + options.only + ".zip only)";
+  std::printf("%s%s\n", ok ? "all checks passed" : "some checks FAILED", scope.c_str());
   return ok ? 0 : 1;
 }
